The routes for the default, operator and robot avatars each spell out the same response code, differing only in path and picture. State that response once, so that a later change to how avatars are answered cannot miss a route. What clients receive must stay the same.

Route registers three avatar paths with GetQuick, and each registration carries its own lambda. All three lambdas do the same thing: they call one DrawnPictures function, copy its bytes into the response with toStdString, set the type to "image/png" and return HandlerResponse::Handled. Only the path constant and the drawing function vary. Anyone who changes the content type or adds a header has to make the same change three times, and a missed copy would still compile.

The varying part is a static function that takes no arguments and returns a QByteArray, so a plain function pointer is enough to describe it. I add a small function, PngOf, to the anonymous namespace. It takes that pointer and returns an httplib::Server::HandlerWithResponse, which is the type GetQuick expects for its quick handler. I also consider a loop over pairs of path and function, but three one-line registrations keep each path next to its picture and need no table. Passing the drawn bytes instead of the function would be wrong for a refactor, because the default and operator pictures would then be drawn while Route runs rather than when Start is called.

For a GET of api::kRobotAvatarPath, the present lambda calls DrawnPictures::RobotAvatar(), sets those bytes as "image/png" and returns Handled. Under the new lines, the handler from PngOf(DrawnPictures::RobotAvatar) holds the pointer, makes the same call through draw() and returns the same value. A GET of api::kDefaultAvatarPath likewise still gets the bytes of DefaultAvatar(). The handler captures the pointer by value, so nothing it uses can go out of scope after Route returns.

The comment above the registrations stays true, because each answer still copies the PNG on the connections' thread. The mistake this form still allows is pairing a path with the wrong function. A test should therefore request each of the three paths and compare the body with the matching DrawnPictures function, as well as check for the type "image/png".

@@ -122,6 +122,14 @@
         });
 }
 
+// A quick handler that always answers with the PNG `draw` returns.
+httplib::Server::HandlerWithResponse PngOf(QByteArray (*draw)()) {
+    return [draw](const httplib::Request&, httplib::Response& response) {
+        response.set_content(draw().toStdString(), "image/png");
+        return httplib::Server::HandlerResponse::Handled;
+    };
+}
+
 // `length` bytes of `file` from `first`, read as they are sent.
 void SetFileContent(httplib::Response& response, std::shared_ptr<LibraryFile> file, int64_t first,
                     int64_t length, const std::string& contentType) {
@@ -186,18 +194,9 @@
         return HandlerResponse::Handled;
     });
     // Each avatar answer copies the drawn PNG into the response on the connections' thread.
-    server_.GetQuick(std::string(api::kDefaultAvatarPath), [](const Request&, Response& r) {
-        r.set_content(DrawnPictures::DefaultAvatar().toStdString(), "image/png");
-        return HandlerResponse::Handled;
-    });
-    server_.GetQuick(std::string(api::kOperatorAvatarPath), [](const Request&, Response& r) {
-        r.set_content(DrawnPictures::OperatorAvatar().toStdString(), "image/png");
-        return HandlerResponse::Handled;
-    });
-    server_.GetQuick(std::string(api::kRobotAvatarPath), [](const Request&, Response& r) {
-        r.set_content(DrawnPictures::RobotAvatar().toStdString(), "image/png");
-        return HandlerResponse::Handled;
-    });
+    server_.GetQuick(std::string(api::kDefaultAvatarPath), PngOf(DrawnPictures::DefaultAvatar));
+    server_.GetQuick(std::string(api::kOperatorAvatarPath), PngOf(DrawnPictures::OperatorAvatar));
+    server_.GetQuick(std::string(api::kRobotAvatarPath), PngOf(DrawnPictures::RobotAvatar));
     // Uploads run on the picture pool, so decoding them cannot hold up searches or songs.
     server_.Post(
         std::string(api::kPictureUploadRoute),
